SaveTrackDefinition says which names it could not write, but it says nothing about texts the definition file cannot hold. If a label caption, an alias, a font name or one of the track's own texts is refused, the save still reports success, and the text is missing or outdated at the next load. Please have the save report every text value that the file refuses, alongside the names it already reports, so the user can correct it. Say which key is affected and where it sits. The rest of the definition must still be saved as it is today.

SaveTrackDefinition writes its texts with IniFile::writeString and throws the return value away each time. That call returns false when the format cannot hold the value, and it then changes nothing. So a refusal leaves no trace: result.written comes only from updateFile, and result.skipped only holds names. The comment above updateFile already separates the two, because skipped can be filled although the write succeeded. Refused values have no place in that account yet.

The consequence depends on the key. For a custom label, X and Y go in and the Caption does not, so the label probably comes back at its place with its number as caption, the same effect the nearby comment describes for an empty caption. For an alias or a track text such as BlendLine, the key keeps whatever the file held before, so an outdated value can return at the next load. In both cases the user was told that the save worked.

I want the report at the point where the refusal happens. A small lambda in SaveTrackDefinition, writeText, can call writeString and append to result.skipped when it returns false. It captures ini and result, so each call keeps the three arguments it has now and the long list of Track keys stays as readable as before. A free function would need both objects passed in at each call for no benefit, since loading writes nothing.

The alternative is to test values with IniFile::isValidValue before writing, in the way names are tested. That would ask the same question twice and could drift from what writeString really accepts. The return value is the authoritative answer. This IniFile is built locally and is not switched to write-through, so a false result from writeString means a refused name or value and not a failed disk write. The section and key names on these calls are either fixed or already checked, which leaves the value as the cause.

I also considered replacing line breaks in captions, or deleting the old key when a new value is refused. Both would change what ends up in the file, and the second would throw away a stored alias because the new one cannot be stored. Reporting is enough here: the user learns which key to correct, and the file's contents stay exactly what the present code produces. The order of the writes stays the same as well.

As a first example, take a single custom label with the caption "Pit", a line break and "exit", assuming the format refuses line breaks, as a line-based file probably does. Today the save returns written true and an empty skipped, while CustomLabel_0 has coordinates but no Caption. With the new code the file is the same and written is still true, but skipped holds: value of "Caption" in "CustomLabel_0". A caption of "Pit exit" is stored and adds no entry.

As a second example, take a section C1 of type C whose alias contains the same kind of line break. Its alias is written under Alias and again under CustomSections, and both writes are refused. The new code adds two entries, value of "C1" in "Alias" and value of "C1" in "CustomSections". I keep both on purpose, because they are different keys with different effects: the first concerns the display name, the second the listing of custom sections.

Empty texts need a thought, because BlendTrack and the stint lines can easily be empty. An empty value is probably valid for the format, since these keys are written on ordinary saves, so a normal track should add nothing to skipped. I should confirm that against isValidValue. An existing test that expects an empty skipped list would show a mistake there. Numbers stay with writeInteger and writeFloat as they are, because the need concerns texts that a user types or the feed sends.

The structure does not change, so callers still compile. What a caller can notice is that skipped may now contain a new kind of entry. Code that shows or logs the list should be fine with it, but I still have to check that nobody treats each entry as a bare name. The entry says "value of" at the front, which sets it apart from the section and timing line entries. The two comments in this file that speak only of names have to mention values too.

A test should save a model whose label caption is refused and check that written is true, that skipped names the Caption key and its CustomLabel section, and that the label's X and Y are in the file. A second case should use a refused alias on a custom section, expect both entries in that order, and check that the other keys of the section are still saved. A third should save ordinary texts, some of them empty, and expect no entries.

@@ -2,7 +2,7 @@
  * Keeps a track's definition in an INI file beside its map and decides whether a definition
  * belongs to the track the session already holds. Saving copies track, sections, timing lines,
  * window scale and offsets, and custom labels from the model and window into the file, and
- * collects names it can't write. Loading reads the custom labels first, then has
+ * collects names and texts it can't write. Loading reads the custom labels first, then has
  * InstallTrackDefinition rebuild the track unless the caller keeps it, and takes scale and offsets
  * last. The check on a supplied track record is hooked into loading by default; the check on a
  * definition file is a separate call that changes nothing.
@@ -89,16 +89,24 @@
     IniFile ini(trackIniFileName(model.TrackMapFile));
     const TTrackData &track = model.TrackData;
 
-    ini.writeString(TrackSection, u"Venue"_s, track.Venue);
-    ini.writeString(TrackSection, u"Name"_s, track.TrackName);
-    ini.writeString(TrackSection, u"BlendLine"_s, model.BlendLine);
-    ini.writeString(TrackSection, u"BlendTrack"_s, model.BlendTrack);
-    ini.writeString(TrackSection, u"StintStart"_s, model.StintStartLine);
-    ini.writeString(TrackSection, u"StintEnd"_s, model.StintEndLine);
-    ini.writeString(TrackSection, u"PitInCommit"_s, model.PitInCommitLine);
-    ini.writeString(TrackSection, u"PitLane"_s, model.PitLaneSection);
-    ini.writeString(TrackSection, u"InLap"_s, track.InLap);
-    ini.writeString(TrackSection, u"OutLap"_s, track.OutLap);
+    // writeString refuses a value the format can't hold and leaves the key as it was, so the key
+    // is reported here. The other keys are still saved.
+    const auto writeText = [&ini, &result](const QString &section, const QString &ident,
+                               const QString &value) {
+        if (!ini.writeString(section, ident, value))
+            result.skipped.append(u"value of \"%1\" in \"%2\""_s.arg(ident, section));
+    };
+
+    writeText(TrackSection, u"Venue"_s, track.Venue);
+    writeText(TrackSection, u"Name"_s, track.TrackName);
+    writeText(TrackSection, u"BlendLine"_s, model.BlendLine);
+    writeText(TrackSection, u"BlendTrack"_s, model.BlendTrack);
+    writeText(TrackSection, u"StintStart"_s, model.StintStartLine);
+    writeText(TrackSection, u"StintEnd"_s, model.StintEndLine);
+    writeText(TrackSection, u"PitInCommit"_s, model.PitInCommitLine);
+    writeText(TrackSection, u"PitLane"_s, model.PitLaneSection);
+    writeText(TrackSection, u"InLap"_s, track.InLap);
+    writeText(TrackSection, u"OutLap"_s, track.OutLap);
     ini.writeInteger(TrackSection, u"Sections"_s, track.Sections);
     ini.writeInteger(TrackSection, u"LSections"_s, track.LSections);
     ini.writeInteger(TrackSection, u"SSections"_s, track.SSections);
@@ -109,9 +117,9 @@
     ini.writeInteger(TrackSection, u"Y"_s, window.MapOffsetY);
     // The control lines are kept too, so that a moved start/finish line
     // survives the next load of the map.
-    ini.writeString(TrackSection, u"ControlLine"_s, track.ControlLine);
-    ini.writeString(TrackSection, u"PitControlLine"_s, track.PitControlLine);
-    ini.writeString(TrackSection, u"StartLine"_s, track.StartLine);
+    writeText(TrackSection, u"ControlLine"_s, track.ControlLine);
+    writeText(TrackSection, u"PitControlLine"_s, track.PitControlLine);
+    writeText(TrackSection, u"StartLine"_s, track.StartLine);
 
     const int32_t customCount = RecountCustomSections(model);
     // The keys here are section names, so one that was renamed or is no longer custom would stay
@@ -130,7 +138,7 @@
         }
         // Numbered by position in SectionList, so a skipped section leaves a gap: with number 3
         // skipped, Section_2 is followed by Section_4.
-        ini.writeString(SectionsSection, u"Section_"_s + QString::number(i), name);
+        writeText(SectionsSection, u"Section_"_s + QString::number(i), name);
         // A 0 in either coordinate means no place is stored, the same test the delta labels make.
         if (section.MapX != 0 && section.MapY != 0) {
             ini.writeInteger(name, u"X"_s, section.MapX);
@@ -141,15 +149,15 @@
         if (section.Length > 0)
             ini.writeFloat(name, u"Length"_s, section.Length);
         if (!section.StartLine.isEmpty())
-            ini.writeString(name, u"Start"_s, section.StartLine);
+            writeText(name, u"Start"_s, section.StartLine);
         if (!section.EndLine.isEmpty())
-            ini.writeString(name, u"End"_s, section.EndLine);
-        ini.writeString(name, u"Type"_s, section.SectionType);
-        ini.writeString(AliasSection, name, section.Alias);
+            writeText(name, u"End"_s, section.EndLine);
+        writeText(name, u"Type"_s, section.SectionType);
+        writeText(AliasSection, name, section.Alias);
         // A C anywhere in the type marks a custom section, which is listed with its alias a second
         // time.
         if (section.SectionType.contains(u'C'))
-            ini.writeString(CustomSectionsSection, name, section.Alias);
+            writeText(CustomSectionsSection, name, section.Alias);
     }
     for (int64_t i = 0; i < track.TimeLines.length(); ++i) {
         const TTimeLine &line = track.TimeLines[i];
@@ -173,16 +181,16 @@
             continue; // counted, not written: it reloads with its number as caption
         ini.writeInteger(section, u"X"_s, label.X);
         ini.writeInteger(section, u"Y"_s, label.Y);
-        ini.writeString(section, u"Caption"_s, label.Caption);
+        writeText(section, u"Caption"_s, label.Caption);
         if (label.HasFont) {
-            ini.writeString(section, u"FontName"_s, label.FontName);
+            writeText(section, u"FontName"_s, label.FontName);
             ini.writeInteger(section, u"FontSize"_s, label.FontSize);
             ini.writeInteger(section, u"FontColor"_s, label.FontColor);
             ini.writeInteger(section, u"FontStyle"_s, label.FontStyle);
         }
     }
-    // written and error come from this one call. skipped is separate and can hold names although
-    // the write succeeded.
+    // written and error come from this one call. skipped is separate and can hold names and
+    // refused values although the write succeeded.
     result.written = ini.updateFile();
     if (!result.written)
         result.error = ini.errorString();
